The SELECT column lists in the provider store and the code that turns rows into records are written separately and agree only by counted position. Swapping two text columns, or putting a new one in the middle of a list, still compiles and can silently put a base URL where a model name belongs. Rewrite the read side so that each column and the record field it fills are stated together in one place, and the order cannot drift. Statements, results, ordering, NULL handling and error texts must stay exactly as they are, for the legacy reads too.

The read side of this store states the same fact twice. `connection_columns`, `legacy_columns`, `model_columns` and `route_columns` are SELECT texts that fix an order of columns, and `read_connection`, `read_legacy`, `read_model` and `read_route` repeat that order as literal indexes. The comment above the lists says so openly: the order is a contract, and the list and the reader must change together. Nothing but that comment enforces it.

The compiler cannot help, because the record types are mostly runs of the same type. In `read_connection`, indexes 1 to 4 are all `text(s, n)` and fill `display_name`, `provider_type`, `base_url` and `legacy_model`. In `read_model`, indexes 2 to 7 are six strings in a row. A slip inside such a run type-checks, and it also passes `require_value`, which only looks for NULL.

There is a third order involved as well. The readers return a braced list, so each value lands in whichever member the struct declares at that place. Reordering the members of `ProviderConnection` in its header would therefore misfile values without a line of this file changing. A single mapping has to name the member, not just the index, to close that gap.

A concrete case shows the failure. Suppose someone swaps `base_url` and `model` in `connection_columns` while tidying the text, and a row holds the base URL "https" plus a host and the model "m1". Under the present lines `text(s, 3)` now returns "m1" and it goes into `base_url`, while `legacy_model` receives the URL. The read succeeds, and callers such as the model refresh get a connection that points at the wrong place.

I want one list per record type in which each entry holds the column name and a pointer to the member. `Column` is that pair, and `RecordView` is a table name with a tuple of those pairs. `select_sql` walks the tuple to write the names, and `read_row` walks the same tuple to fill the members. With the same swap in `connection_view`, `base_url` simply becomes column 4 and is still read into `ProviderConnection::base_url`, because its entry moved as a whole.

I considered two smaller remedies. Named index constants or an enum beside each list would make the readers easier to scan, but the constants would still have to match the text by hand. Looking columns up at run time through `column_name` would remove the order dependency, but it would do string comparisons on every row and turn a spelling mistake into a failure at read time in a second place. The tuple of member pointers decides everything at compile time except the spelling of the column name, which SQLite itself checks when the statement is prepared.

NULL handling currently depends on which helper each reader picks: `text` and `integer` refuse NULL, while `get_opt_text` and `get_opt_int` accept it. The record types already carry that information, since the nullable columns are exactly the `std::optional` members. So I make `read_column` an overload set on the member type. Strings, integers and booleans call `require_value` first, and the two optional overloads pass the value through. The nullable columns remain `models_endpoint`, `last_models_refresh_at` and the route's `provider_model_id`.

The error text needs care because it contains the index. Today a connection row whose `template_kind` is NULL fails with "Invalid column type Null at index: 7, name: template_kind". In `connection_view` that column is the eighth entry, so `index` is 7 when `read_column` reaches it, and the message comes out the same. For this reason I keep the entries in the present order of the lists.

When several columns are NULL, the present code names the lowest index, because braced initialization evaluates left to right. The fold in `read_row` uses the comma operator, which is sequenced left to right as well, and `index++` advances once per entry. The first NULL in a required column therefore still throws before any later column is read. The partly filled record is a local variable and is discarded by the exception.

The statement text should also stay the same to the character. `select_sql` joins the names with a comma and a space and then formats "SELECT {} FROM {} {}", so `get_provider_connection` still sends the thirteen names in order, followed by "FROM provider_settings WHERE id = ?1". That matters because `Connection` keeps prepared statements in a cache, probably keyed by their text, and a stable text lets repeated reads keep reusing them. The price is a few short appends per call where there was one format call, which is small beside running the query.

`read_all` and `read_one` change their parameters from a reader plus a finished query to a view plus a tail. That removes another pairing that could go wrong: today `read_legacy` can be passed together with `connection_columns`, and it would compile, reading `template_kind` as `created_at`. With a view there is only one argument to choose, and the record type is deduced from it. The tails stay fixed text in this file, and values are still bound through `args`, so nothing from a caller enters the formatting.

The legacy record keeps a view of its own over `provider_settings` rather than being cut out of the connection view. `ProviderSettings` is a different struct with nine members, and its index 7 is `created_at`, so its error texts have their own numbering. Reading the wider columns for it would also make a legacy read fail on a NULL `template_kind`, which it does not do today. I also have to mend the comment on `insert_legacy_provider`, because it refers to `read_connection` by name.

Callers need no change. The public functions keep their signatures and return types, so `query_provider_connections`, `get_legacy_provider`, `get_ai_task_route` and the others behave as before for the API key, routing and command code that calls them. The new templates need `std::tuple` and `std::apply`, so `<tuple>` has to be included. Each record type must be default-constructible for `read_row`, and all four are plain structs whose members have defaults.

A test should pin the mapping with values that all differ. It should store a connection whose display name, provider type, base URL, model, template kind and auth mode are distinct, then check every member through both the connection read and the legacy read of the same row. A model with distinct texts and with `enabled` and `available` set to different values covers the two adjacent booleans. A route stored without a model should come back with an empty `provider_model_id`, and if the schema permits a NULL in a required column, the mismatch text with its index is worth checking too.

@@ -1,13 +1,16 @@
 /*
- * Maps provider connections, models and task routes between SQLite rows and records. Each read
- * joins a fixed column list with a WHERE or ORDER BY tail and passes the rows to a reader that
- * picks columns by position. Writes that return a record read it back from the table, so callers
- * get the stored ids and timestamps. The legacy functions are a narrower view of the same
+ * Maps provider connections, models and task routes between SQLite rows and records. Each record
+ * type has one view, which pairs the table's columns with the members they fill; a read takes its
+ * SELECT list and its row reader from that view and adds only a WHERE or ORDER BY tail. Writes
+ * that return a record read it back from the table, so callers get the stored ids and timestamps.
+ * The legacy functions are a narrower view of the same
  * provider_settings table, not a separate store. No function here opens a transaction, so a caller
  * that needs several calls to be atomic must hold one.
  */
 #include "ai/provider_store.hpp"
 
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "db/connection.hpp"
@@ -18,23 +21,76 @@
 namespace qalo {
 namespace {
 
-// The order is a contract with read_connection, which takes columns 0 to 12 by index. A column
-// inserted in the middle shifts all the later ones, so the list and the reader must change
-// together.
-constexpr std::string_view connection_columns =
-    "SELECT id, display_name, provider_type, base_url, model, enabled, credential_ref, template_kind, auth_mode, "
-    "models_endpoint, last_models_refresh_at, created_at, updated_at FROM provider_settings";
-constexpr std::string_view legacy_columns =
-    "SELECT id, display_name, provider_type, base_url, model, enabled, credential_ref, created_at, updated_at "
-    "FROM provider_settings";
-constexpr std::string_view model_columns =
-    "SELECT id, provider_id, model_id, display_name, protocol, endpoint_path, capabilities_json, source, enabled, "
-    "available, created_at, updated_at FROM provider_models";
-constexpr std::string_view route_columns = "SELECT task_kind, provider_model_id, updated_at FROM ai_task_routes";
-
-// Both parts are fixed text from this file; values go in as bound parameters, never through this
-// formatting.
-std::string sql(std::string_view select, std::string_view tail) { return fmt::format("{} {}", select, tail); }
+// One column of a record: its name in the table and the member that takes its value.
+template <typename Record, typename Member>
+struct Column {
+    std::string_view name;
+    Member Record::*member;
+};
+template <typename Record, typename Member>
+Column(std::string_view, Member Record::*) -> Column<Record, Member>;
+
+// The columns of one table that make up a record. The SELECT list and the row reader both walk
+// this list, so a column may be added or moved here without any position to adjust.
+template <typename Record, typename... Members>
+struct RecordView {
+    std::string_view table;
+    std::tuple<Column<Record, Members>...> columns;
+};
+template <typename Record, typename... Members>
+constexpr RecordView<Record, Members...> view_of(std::string_view table, Column<Record, Members>... columns) {
+    return {table, {columns...}};
+}
+
+// Only models_endpoint and last_models_refresh_at may be NULL; their members are optional.
+constexpr auto connection_view = view_of(
+    "provider_settings",
+    Column{"id", &ProviderConnection::id}, Column{"display_name", &ProviderConnection::display_name},
+    Column{"provider_type", &ProviderConnection::provider_type}, Column{"base_url", &ProviderConnection::base_url},
+    Column{"model", &ProviderConnection::legacy_model}, Column{"enabled", &ProviderConnection::enabled},
+    Column{"credential_ref", &ProviderConnection::credential_ref},
+    Column{"template_kind", &ProviderConnection::template_kind}, Column{"auth_mode", &ProviderConnection::auth_mode},
+    Column{"models_endpoint", &ProviderConnection::models_endpoint},
+    Column{"last_models_refresh_at", &ProviderConnection::last_models_refresh_at},
+    Column{"created_at", &ProviderConnection::created_at}, Column{"updated_at", &ProviderConnection::updated_at});
+
+constexpr auto legacy_view = view_of(
+    "provider_settings",
+    Column{"id", &ProviderSettings::id}, Column{"display_name", &ProviderSettings::display_name},
+    Column{"provider_type", &ProviderSettings::provider_type}, Column{"base_url", &ProviderSettings::base_url},
+    Column{"model", &ProviderSettings::model}, Column{"enabled", &ProviderSettings::enabled},
+    Column{"credential_ref", &ProviderSettings::credential_ref},
+    Column{"created_at", &ProviderSettings::created_at}, Column{"updated_at", &ProviderSettings::updated_at});
+
+// All twelve columns are required, so one NULL in one row fails the whole listing instead of
+// skipping that model.
+constexpr auto model_view = view_of(
+    "provider_models",
+    Column{"id", &ProviderModel::id}, Column{"provider_id", &ProviderModel::provider_id},
+    Column{"model_id", &ProviderModel::model_id}, Column{"display_name", &ProviderModel::display_name},
+    Column{"protocol", &ProviderModel::protocol}, Column{"endpoint_path", &ProviderModel::endpoint_path},
+    Column{"capabilities_json", &ProviderModel::capabilities_json}, Column{"source", &ProviderModel::source},
+    Column{"enabled", &ProviderModel::enabled}, Column{"available", &ProviderModel::available},
+    Column{"created_at", &ProviderModel::created_at}, Column{"updated_at", &ProviderModel::updated_at});
+
+// A NULL model id is a valid state: the task kind has a row but no model assigned.
+constexpr auto route_view = view_of(
+    "ai_task_routes",
+    Column{"task_kind", &AiTaskRoute::task_kind}, Column{"provider_model_id", &AiTaskRoute::provider_model_id},
+    Column{"updated_at", &AiTaskRoute::updated_at});
+
+// The view and the tail are fixed text from this file; values go in as bound parameters, never
+// through this formatting.
+template <typename Record, typename... Members>
+std::string select_sql(const RecordView<Record, Members...>& view, std::string_view tail) {
+    std::string names;
+    const auto append = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    std::apply([&](const auto&... column) { (append(column.name), ...); }, view.columns);
+    return fmt::format("SELECT {} FROM {} {}", names, view.table, tail);
+}
 
 // A NULL where the record declares no option fails the whole read, as a type mismatch.
 void require_value(const Statement& s, int column) {
@@ -42,55 +98,57 @@
         throw DbError::mismatch(fmt::format("Invalid column type Null at index: {}, name: {}", column, s.column_name(column)));
     }
 }
-std::string text(const Statement& s, int column) {
+
+// The member's type decides how its column is read, and whether a NULL is a value or a failure.
+void read_column(const Statement& s, int column, std::string& member) {
     require_value(s, column);
-    return s.get_text(column);
-}
-std::int64_t integer(const Statement& s, int column) {
+    member = s.get_text(column);
+}
+void read_column(const Statement& s, int column, std::int64_t& member) {
     require_value(s, column);
-    return s.get_int(column);
-}
-
-// Only models_endpoint and last_models_refresh_at, at 9 and 10, may be NULL. Braced initialization
-// evaluates left to right, so with several NULLs the error names the lowest index.
-ProviderConnection read_connection(const Statement& s) {
-    return {integer(s, 0), text(s, 1), text(s, 2), text(s, 3), text(s, 4), integer(s, 5) != 0, text(s, 6),
-            text(s, 7), text(s, 8), s.get_opt_text(9), s.get_opt_int(10), integer(s, 11), integer(s, 12)};
-}
-
-ProviderSettings read_legacy(const Statement& s) {
-    return {integer(s, 0), text(s, 1), text(s, 2), text(s, 3), text(s, 4), integer(s, 5) != 0, text(s, 6),
-            integer(s, 7), integer(s, 8)};
-}
-
-// All twelve columns are required, so one NULL in one row fails the whole listing instead of
-// skipping that model.
-ProviderModel read_model(const Statement& s) {
-    return {integer(s, 0), integer(s, 1), text(s, 2), text(s, 3), text(s, 4), text(s, 5), text(s, 6), text(s, 7),
-            integer(s, 8) != 0, integer(s, 9) != 0, integer(s, 10), integer(s, 11)};
-}
-
-// A NULL model id is a valid state: the task kind has a row but no model assigned.
-AiTaskRoute read_route(const Statement& s) { return {text(s, 0), s.get_opt_int(1), integer(s, 2)}; }
-
-// Record is deduced from the reader passed in, so the statement's columns must be the ones that
-// reader expects. No rows gives an empty vector.
-template <typename Record, typename... Args>
-std::vector<Record> read_all(Connection& c, Record (*read)(const Statement&), const std::string& query,
+    member = s.get_int(column);
+}
+void read_column(const Statement& s, int column, bool& member) {
+    require_value(s, column);
+    member = s.get_bool(column);
+}
+void read_column(const Statement& s, int column, std::optional<std::string>& member) {
+    member = s.get_opt_text(column);
+}
+void read_column(const Statement& s, int column, std::optional<std::int64_t>& member) {
+    member = s.get_opt_int(column);
+}
+
+// The statement must come from select_sql with the same view. The fold runs left to right, so with
+// several NULLs the error names the lowest index.
+template <typename Record, typename... Members>
+Record read_row(const Statement& s, const RecordView<Record, Members...>& view) {
+    Record record;
+    int index = 0;
+    std::apply([&](const auto&... column) { (read_column(s, index++, record.*column.member), ...); }, view.columns);
+    return record;
+}
+
+// The view gives the record type, the columns and the table; the tail only filters and orders. No
+// rows gives an empty vector.
+template <typename Record, typename... Members, typename... Args>
+std::vector<Record> read_all(Connection& c, const RecordView<Record, Members...>& view, std::string_view tail,
                              const Args&... args) {
+    const std::string query = select_sql(view, tail);
     Statement s = c.query(query, args...);
     std::vector<Record> out;
-    while (s.step()) out.push_back(read(s));
+    while (s.step()) out.push_back(read_row(s, view));
     return out;
 }
 
 // Takes the first row and does not look for a second, so the tail must select by a unique key.
-template <typename Record, typename... Args>
-std::optional<Record> read_one(Connection& c, Record (*read)(const Statement&), const std::string& query,
+template <typename Record, typename... Members, typename... Args>
+std::optional<Record> read_one(Connection& c, const RecordView<Record, Members...>& view, std::string_view tail,
                                const Args&... args) {
+    const std::string query = select_sql(view, tail);
     Statement s = c.query(query, args...);
     if (!s.step()) return std::nullopt;
-    return read(s);
+    return read_row(s, view);
 }
 
 void check_connection_fields(const ConnectionFields& fields) {
@@ -103,11 +161,11 @@
 std::string new_credential_ref() { return "provider-" + new_uuid_v4(); }
 
 std::vector<ProviderConnection> query_provider_connections(Connection& c) {
-    return read_all(c, read_connection, sql(connection_columns, "ORDER BY id"));
+    return read_all(c, connection_view, "ORDER BY id");
 }
 
 std::optional<ProviderConnection> get_provider_connection(Connection& c, std::int64_t id) {
-    return read_one(c, read_connection, sql(connection_columns, "WHERE id = ?1"), id);
+    return read_one(c, connection_view, "WHERE id = ?1", id);
 }
 
 // The same clock value, ?10, fills created_at and updated_at, so a new row starts with both equal.
@@ -145,12 +203,12 @@
 }
 
 std::vector<ProviderModel> query_provider_models(Connection& c, std::optional<std::int64_t> provider_id) {
-    if (provider_id) return read_all(c, read_model, sql(model_columns, "WHERE provider_id = ?1 ORDER BY id"), *provider_id);
-    return read_all(c, read_model, sql(model_columns, "ORDER BY provider_id, id"));
+    if (provider_id) return read_all(c, model_view, "WHERE provider_id = ?1 ORDER BY id", *provider_id);
+    return read_all(c, model_view, "ORDER BY provider_id, id");
 }
 
 std::optional<ProviderModel> get_provider_model(Connection& c, std::int64_t id) {
-    return read_one(c, read_model, sql(model_columns, "WHERE id = ?1"), id);
+    return read_one(c, model_view, "WHERE id = ?1", id);
 }
 
 // All checks run before the statement, so a refused field writes nothing. On conflict every field
@@ -174,8 +232,7 @@
         f.enabled, f.available, unix_now());
     // Read back by key rather than by last_insert_rowid, which SQLite does not move when the
     // conflict branch updates an existing row.
-    auto row = read_one(c, read_model, sql(model_columns, "WHERE provider_id = ?1 AND model_id = ?2"), f.provider_id,
-                        f.model_id);
+    auto row = read_one(c, model_view, "WHERE provider_id = ?1 AND model_id = ?2", f.provider_id, f.model_id);
     if (!row) throw DbError::not_found("provider_model");
     return *row;
 }
@@ -203,14 +260,14 @@
 }
 
 std::vector<AiTaskRoute> query_ai_task_routes(Connection& c) {
-    return read_all(c, read_route, sql(route_columns, "ORDER BY task_kind"));
+    return read_all(c, route_view, "ORDER BY task_kind");
 }
 
 // Two results mean that no model is assigned: no value when the kind has no row, and a route with
 // an empty model id when the row holds NULL. An unknown kind is refused before the query.
 std::optional<AiTaskRoute> get_ai_task_route(Connection& c, std::string_view task_kind) {
     check_ai_task_kind(task_kind);
-    return read_one(c, read_route, sql(route_columns, "WHERE task_kind = ?1"), task_kind);
+    return read_one(c, route_view, "WHERE task_kind = ?1", task_kind);
 }
 
 // task_kind is the conflict key, so each kind has at most one route and a second call replaces the
@@ -225,15 +282,15 @@
 }
 
 std::vector<ProviderSettings> query_legacy_providers(Connection& c) {
-    return read_all(c, read_legacy, sql(legacy_columns, "ORDER BY id"));
+    return read_all(c, legacy_view, "ORDER BY id");
 }
 
 std::optional<ProviderSettings> get_legacy_provider(Connection& c, std::int64_t id) {
-    return read_one(c, read_legacy, sql(legacy_columns, "WHERE id = ?1"), id);
+    return read_one(c, legacy_view, "WHERE id = ?1", id);
 }
 
 // template_kind, auth_mode and models_endpoint are not named, so they take the table's defaults.
-// The first two must come out non-NULL, or read_connection would fail on the row.
+// The first two must come out non-NULL, or a read through connection_view would fail on the row.
 ProviderSettings insert_legacy_provider(Connection& c, const LegacyProviderFields& f) {
     c.execute(
         "INSERT INTO provider_settings (display_name, provider_type, base_url, model, enabled, credential_ref, "
